The transcode benchmark shows how fast and how large the engine's encodes are at the core budget the engine takes by itself, but not how they gain from cores. Add tables, run only when asked for as `scaling-mp4`, `scaling-ogv` and `scaling-webm`, that encode the 30 s source under rising core budgets and show wall time, speed-up, CPU time, peak memory, bit rate and PSNR. `--cores=N,N,...` should choose the budgets. An output that is not comparable with the smallest budget's must be marked and fail the benchmark, so that a speed-up cannot hide a worse file.

The benchmark's opening comment lists what can be asked for by name: the quality tables and the memory tables, the latter giving the peak memory of chunked encodes against serial ones. Both set chunked against serial, which is a comparison of two points. Neither says what happens between one core and the whole machine, and that is the question a host has to answer when it chooses a budget.

The engine already has the control this needs. `FF_SetCoreBudget` sets how many cores all encoders of a process share. Theora and VP8 take their chunk workers from it, and x264, libvpx and the decoders take their thread counts from it. A budget of 1 encodes every stream serially. `FF_CoreBudget` returns the current value. So the benchmark can measure scaling through the public interface, without pinning CPUs.

I prefer the budget to an affinity mask for that reason. Pinning with `sched_setaffinity` would also confine whatever else runs in the child, and it would measure a smaller machine rather than the setting that a host really changes. The budget is the documented setting, so the table should vary exactly that.

The budget is global to a process, which would be awkward if the encodes ran inside the harness. They do not: `BenchKit::RunFunction` forks a child for every run. Calling `FF_SetCoreBudget` at the start of the child's body, before `PackTranscode` creates its encoder, therefore affects that run only. The harness keeps its own budget, and the next child starts from it again. No reset is needed, and no change to `PackTranscode` either.

MP4 belongs in the set although its video is not encoded in chunks. x264 threads itself from the same budget, so its curve is a useful reference beside the two chunked formats. If VP8 flattens at a budget where x264 still gains, the chunk plan is a likely place to look. The three names follow the pattern of the existing ones, and they stay opt-in because every budget costs a full encode per run.

For the default budgets I double from 1 and always finish with the engine's own budget. With `FF_CoreBudget()` returning 12, the list is 1, 2, 4, 8 and 12; with 8 it is 1, 2, 4 and 8; with 1 it is the single value 1. The last value matters most, since it is what a user gets without configuring anything, so it must be present even when it is not a power of two. I expect `FF_CoreBudget` only to report a count and to start no threads in the harness, but that is an assumption about the library.

With `--cores=6,2,2` the list becomes 2 and 6. A `std::set` sorts and removes duplicates in one step, and the rising order is what lets the first row serve as the base of the speed-up. An item that is not a positive number raises an error instead of being dropped. Zero in particular would mean "all CPUs of the affinity mask" to the engine, and a row labelled 0 would have a meaningless share per core. `CoreBudgets` is called inside the `try` of `main`, so the message is printed and the benchmark returns 1. A bare `--cores=` names no budget and gives the default list.

The speed-up is the wall time of the smallest budget divided by that of the row, and the share per core scales it by the ratio of the two budgets. Suppose budget 2 takes 40 s and budget 6 takes 16 s. The speed-up is then 2.5, and the share is 2.5 times 2 divided by 6, about 83 %. Basing the share on the first budget rather than on 1 keeps the figure right when the caller leaves 1 out of the list.

Noise needs the same care as in the race against ffmpeg. Running all repetitions of one budget together would let a slow stretch of the machine fall on a single row. So the rounds go over all budgets, and every other round goes backwards, which also spreads a steady drift. The number of rounds is the one the benchmark already takes from `--runs`.

Each row then shows one run, the one with the median wall time, instead of a separate median for each column. CPU time divided by wall time gives the number of cores that were really busy, and that quotient only makes sense when both numbers come from the same run. For an even count I take the faster of the two middle runs, because averaging them would again mix two runs.

A speed-up alone proves little if the output changes with the budget. It does change by design: budget 1 gives a serial encode, and larger budgets give chunked ones with their own rate control. `CompareOutputs` already holds the right test for this: the same streams, lengths within 0.1 s, bit rates within 5 % of the reference, and a positive PSNR no more than 0.5 dB below the reference. I want that rule to exist once, so it moves into `LikeForLike`, with the second argument as the reference. The result of `CompareOutputs` stays the same, since the expression is unchanged apart from the names.

With example figures, if the smallest budget gives 2000 kbit/s at 40.0 dB, then 2080 kbit/s at 39.7 dB under budget 8 passes: the bit rate is 80 off where 100 is allowed, and 39.7 is above 39.5. At 2110 kbit/s the row is marked, a line under the table says that its speed-up does not count, and `ScalingTable` returns false. `main` combines that with `Comparable`, which already holds the verdict of the other comparisons. The first row is tested against itself, so it can only be marked when its own PSNR is not positive.

A failed encode is a different matter: its wall time means nothing, and the rows after it would rest on a hole. I throw with the budget and the child's failure text, and the handler in `main` prints it. The child's output goes to a log in `BenchKit::LogFolder()` rather than to the default `/dev/null`, because the failure text points to that log and it should hold the reason. Each round also reports to stderr, as a table of five budgets and three rounds is fifteen encodes with nothing on screen otherwise.

What should be checked is mostly in the corners: the default list for a budget that is not a power of two, duplicates and disorder in `--cores`, the rejection of 0, and a list of a single budget, which must give one row with a speed-up of 1. I would not pin a required speed-up. It depends on the machine and its load, so the table shows the load average and leaves the judgement to the reader, while the comparability of the outputs decides the exit status.

@@ -11,10 +11,17 @@
 //                              screencast); the engine's own chunk plan and fixed 3 s chunks
 //                              (--cut=S: the first S seconds of each source, copied without re-encoding)
 //   memory-ogv, memory-webm    peak memory of chunked against serial on a 10 minute source
+//   scaling-mp4, scaling-ogv, scaling-webm
+//                              wall time, speed-up, CPU time, peak memory and output of the engine under
+//                              rising core budgets (--cores=N,N,...: these budgets; else 1, 2, 4, ... up
+//                              to the budget the engine takes by itself)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -115,6 +122,14 @@
   return F;
 }
 
+// Whether an output is the same kind of file as Reference, so that the times of the two encodes compare:
+// the same streams and length, about the same bit rate, and a picture quality not clearly worse.
+bool LikeForLike(const TOutputFacts& Output, const TOutputFacts& Reference) {
+  return Output.Streams == Reference.Streams && std::abs(Output.Seconds - Reference.Seconds) <= 0.1 &&
+         std::abs(Output.Kbps - Reference.Kbps) <= 0.05 * Reference.Kbps && Output.Psnr > 0 &&
+         Output.Psnr >= Reference.Psnr - 0.5;
+}
+
 // Prints what both outputs hold; false when the pack's is not the same kind of file as ffmpeg's (other
 // streams or length, a bit rate or a picture quality that is clearly off), which would make the
 // times incomparable.
@@ -125,9 +140,7 @@
     for (const auto& [Side, F] : {std::pair{"pack", &Pack}, std::pair{"ffmpeg", &Peer}})
       std::printf("  %-6s %7.2f s  %6.0f kbit/s  PSNR %5.2f dB %s\n", Side, F->Seconds, F->Kbps, F->Psnr,
                   F->Streams.c_str());
-    const bool Same = Pack.Streams == Peer.Streams && std::abs(Pack.Seconds - Peer.Seconds) <= 0.1 &&
-                      std::abs(Pack.Kbps - Peer.Kbps) <= 0.05 * Peer.Kbps && Pack.Psnr > 0 &&
-                      Pack.Psnr >= Peer.Psnr - 0.5;
+    const bool Same = LikeForLike(Pack, Peer);
     if (!Same) std::printf("  the outputs differ: the times do not compare like for like\n");
     return Same;
   } catch (const std::exception& E) {
@@ -228,6 +241,72 @@
   std::fflush(stdout);
 }
 
+// The run of median wall time (of an even count, the faster of the middle two): one run, so that its
+// wall time, CPU time and memory belong together.
+BenchKit::TMeasure MedianRun(std::vector<BenchKit::TMeasure> Measures) {
+  std::sort(Measures.begin(), Measures.end(), [](const BenchKit::TMeasure& A, const BenchKit::TMeasure& B) {
+    return A.WallSeconds < B.WallSeconds;
+  });
+  return Measures[(Measures.size() - 1) / 2];
+}
+
+// How the engine's encode of Source to Format gains from cores: one row per core budget of Budgets
+// (rising), its speed-up taken over the smallest. False when an output is not like for like with the
+// smallest budget's; throws when a run fails.
+bool ScalingTable(const std::string& FFmpeg, const std::string& Source, TVideoFormat Format,
+                  const std::vector<int>& Budgets, int Runs, const BenchKit::TWorkFolder& Work) {
+  TVideoOutputInfo Info;
+  Info.VideoFormat = Format;
+  const TOutputOptions Options = WebOptions(Format);
+  const std::string Log = (BenchKit::LogFolder() / ("scaling" + Info.FileExt() + ".log")).string();
+  const auto OutputOf = [&](size_t At) {
+    return Work / ("scaling-" + std::to_string(Budgets[At]) + Info.FileExt());
+  };
+  std::vector<std::vector<BenchKit::TMeasure>> Measures(Budgets.size());
+  for (int Round = 0; Round < Runs; ++Round) {
+    for (size_t I = 0; I < Budgets.size(); ++I) {
+      // Every other round goes backwards, so that a drift of the machine's load spreads over the budgets.
+      const size_t At = Round % 2 ? Budgets.size() - 1 - I : I;
+      const BenchKit::TMeasure M = BenchKit::RunFunction(
+          [&] {
+            FF_SetCoreBudget(Budgets[At]);  // of this child alone: the harness keeps its own
+            PackTranscode(Source, Options, OutputOf(At));
+          },
+          Log);
+      if (!M.Ok)
+        throw std::runtime_error("the " + Info.FileExt() + " encode on a budget of " +
+                                 std::to_string(Budgets[At]) + " core(s) failed: " + M.Failure);
+      Measures[At].push_back(M);
+    }
+    std::fprintf(stderr, "scaling %s: round %d/%d\n", Info.FileExt().c_str(), Round + 1, Runs);
+  }
+
+  double Load[1] = {0};
+  ::getloadavg(Load, 1);
+  std::printf("\nScaling of %s with the core budget, median of %d interleaved run(s) each; load %.1f\n",
+              Info.FileExt().c_str(), Runs, Load[0]);
+  std::printf("%7s %9s %9s %9s %9s %10s %9s %8s %8s\n", "cores", "wall s", "speed-up", "per core", "cpu s",
+              "cores busy", "peak MiB", "kbit/s", "PSNR dB");
+  const TOutputFacts First = Facts(FFmpeg, OutputOf(0), Source);
+  const double FirstSeconds = MedianRun(Measures[0]).WallSeconds;
+  bool Same = true;
+  for (size_t At = 0; At < Budgets.size(); ++At) {
+    const BenchKit::TMeasure M = MedianRun(Measures[At]);
+    const TOutputFacts F = At == 0 ? First : Facts(FFmpeg, OutputOf(At), Source);
+    const bool Alike = LikeForLike(F, First);
+    Same = Same && Alike;
+    const double SpeedUp = FirstSeconds / M.WallSeconds;
+    // 100 %: the speed-up grew as much as the budget did.
+    const double PerCore = 100 * SpeedUp * Budgets[0] / Budgets[At];
+    std::printf("%7d %9.2f %9.2f %8.0f%% %9.2f %10.1f %9.1f %8.0f %8.2f%s\n", Budgets[At], M.WallSeconds,
+                SpeedUp, PerCore, M.CpuSeconds, M.CpuSeconds / M.WallSeconds, M.PeakMiB, F.Kbps, F.Psnr,
+                Alike ? "" : "  OUTPUT DIFFERS");
+  }
+  if (!Same) std::printf("  outputs differ from the smallest budget's: their speed-up does not count\n");
+  std::fflush(stdout);
+  return Same;
+}
+
 // The first Seconds of Source, its packets copied as they are (a cut of the real footage, coded as it was).
 TQualitySource CutOf(const TQualitySource& Source, int Seconds) {
   const std::filesystem::path Path = Source.Path;
@@ -244,6 +323,29 @@
   for (int I = 1; I < argc; ++I)
     if (std::string(argv[I]).rfind("--cut=", 0) == 0) return std::atoi(argv[I] + 6);
   return 0;
+}
+
+// The core budgets of the scaling tables, rising and each once: those of --cores=N,N,... among the
+// arguments, else 1, 2, 4, ... and last the budget the engine takes by itself. Throws on an item that is
+// not a positive number.
+std::vector<int> CoreBudgets(int argc, char** argv) {
+  std::set<int> Budgets;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind("--cores=", 0) != 0) continue;
+    std::istringstream List(Arg.substr(8));
+    for (std::string Item; std::getline(List, Item, ',');) {
+      const int Cores = std::atoi(Item.c_str());
+      if (Cores <= 0) throw std::runtime_error("--cores: \"" + Item + "\" is not a number of cores");
+      Budgets.insert(Cores);
+    }
+  }
+  if (Budgets.empty()) {
+    const int Own = FF_CoreBudget();
+    for (int Cores = 1; Cores < Own; Cores *= 2) Budgets.insert(Cores);
+    Budgets.insert(Own);
+  }
+  return {Budgets.begin(), Budgets.end()};
 }
 
 // Whether Name is among the arguments (the costly tables run only when asked for).
@@ -320,6 +422,12 @@
            "-c:a",     "aac",      "-b:a", "128k"});
       MemoryTable(Long, Format, Work);
     }
+    for (const auto& [Name, Format] : {std::pair{"scaling-mp4", vfMP4}, std::pair{"scaling-ogv", vfOGV},
+                                       std::pair{"scaling-webm", vfWebM}}) {
+      if (!Named(argc, argv, Name)) continue;
+      const std::vector<int> Budgets = CoreBudgets(argc, argv);
+      Comparable = ScalingTable(FFmpeg, Source, Format, Budgets, Runs, Work) && Comparable;
+    }
   } catch (const std::exception& E) {
     std::printf("%s\n", E.what());
     return 1;
